When one mapping in the privilege registry is faulty, the error only says something like "Key not found", which is of little help in a file with many mappings. It should also say which mapping is at fault, so that it can be found and corrected.

The constructor walks "Mappings" and reads the entity name, the "OperationMap" and three kinds of overrides from each entry. Any of these reads can throw a JsonError, and the loop lets it pass unchanged. The text therefore describes the fault but not its place. The first fault ends the load, so whoever maintains the registry has to search the file by hand, probably with only the logged text to go on.

I catch the JsonError around the body of the loop and throw a new one with the place appended. The alternative is to pass a location down into ReadOperationMap and ReadOverrides, but that changes every helper for information that only the loop has. Appending keeps the original text at the front, so anything that looks for that text still finds it. The type stays JsonError, so handlers of that type keep working. The place gives the zero-based position as well as the entity name, because the constructor merges mappings that share an entity, and the name alone could then fit several entries.

Suppose the entry at position 3 has "Entity" set to "Chassis" and no "OperationMap". Today mapping.at throws "Key not found" and nothing more. With the change the text is: Key not found in Mappings[3] ("Chassis"). If the entry at position 0 has a number as its "Entity", the text ends with "in Mappings[0]" and gives no name. The lookup for the name must not throw itself: find returns nullptr for an absent member or a value that is not an object, and a name that is not a string is left out. Serialize quotes and escapes the name.

An error about "Mappings" itself, for instance when it is missing, arises outside the try block and keeps its text, since no single mapping is at fault. A valid registry is read as before. A test should pin down the full text for a faulty entry that is not the first, and for one without a usable "Entity".

@@ -79,6 +79,15 @@
   }
 }
 
+// Where a mapping stands in the file, to follow an error's text: " in Mappings[3] ("Chassis")", or
+// the position alone when the mapping has no usable name.
+std::string MappingPlace(const Json& mapping, size_t index) {
+  std::string place = " in Mappings[" + std::to_string(index) + "]";
+  const Json* entity = mapping.find("Entity");
+  if (entity != nullptr && entity->is_string()) place += " (" + entity->Serialize() + ")";
+  return place;
+}
+
 // An empty list is met by everybody; otherwise any set that is empty or
 // whose bits the caller all holds meets it.
 bool Satisfies(const std::vector<uint32_t>& sets, uint32_t held) {
@@ -155,12 +164,18 @@
 }
 
 RedfishAuthorization::RedfishAuthorization(const Json& registry) {
+  size_t index = 0;
   for (const Json& mapping : Member(registry, "Mappings", Json::Kind::Array).elements()) {
-    EntityPrivileges& entity = entities_[Member(mapping, "Entity", Json::Kind::String).as_string()];
-    Merge(entity.operations, ReadOperationMap(mapping.at("OperationMap")));
-    ReadOverrides(mapping, "PropertyOverrides", entity.properties);
-    ReadOverrides(mapping, "SubordinateOverrides", entity.subordinates);
-    ReadOverrides(mapping, "ResourceUriOverrides", entity.uris);
+    try {
+      EntityPrivileges& entity = entities_[Member(mapping, "Entity", Json::Kind::String).as_string()];
+      Merge(entity.operations, ReadOperationMap(mapping.at("OperationMap")));
+      ReadOverrides(mapping, "PropertyOverrides", entity.properties);
+      ReadOverrides(mapping, "SubordinateOverrides", entity.subordinates);
+      ReadOverrides(mapping, "ResourceUriOverrides", entity.uris);
+    } catch (const JsonError& e) {
+      throw JsonError(e.what() + MappingPlace(mapping, index));
+    }
+    ++index;
   }
   // For entity types the registry does not name. HEAD needs no entry because CheckPrivileges looks
   // it up as GET; other methods are refused.
